Several of the interrupt tests can stop the whole run instead of failing. Some wait without any limit for the tool to end after they have sent it a signal. The test that signals an export as its files go in place waits for a rename, and that wait never ends if the export fails before the rename. A tool that hangs after a signal should be killed after the same five minutes the other tests allow, and its test should fail. An export that ends without its file should fail the test promptly, with the tool's errors shown.

The fixture already has the right idea in WaitEnding: it looks every 10 milliseconds whether the process has ended, gives up after five minutes, adds a failure, kills the tool and returns its status. The weakness is that only some of the tests use it. The others call the plain Wait after sending their signals, and the terminal helper and the rename watch each have a blocking read of their own. If the tool breaks in exactly the way these tests are meant to catch, the run stops and no failure is reported.

The simplest case is the group of tests that signal the tool and then check Wait(child) or Wait(run.child). These are the export killed midway, the second signal midway, the import interrupted while it writes its outputs, and the two terminal tests. For all of them the signal is supposed to end the process, which is precisely the contract of WaitEnding. Calling it there keeps the expected status the same and only adds an upper bound.

Take an import that receives SIGINT, deadlocks while cleaning up and never exits. With Wait the test has no limit of its own and stays there. With WaitEnding the test records a failure after five minutes and sends SIGKILL, and the returned status is -1, because the process did not exit by itself. The comparison with 128 + SIGINT, which is 130, then fails too, and the next test can run.

For the two terminal tests, changing the final wait is not enough. ImportOnTerminal reads from the pseudo-terminal until the read returns zero or an error, which happens when the tool closes its side. A tool that hangs after Ctrl-C keeps that side open, so the helper never returns and the wait after it is never reached. The bound therefore has to exist inside the read loop as well.

I want that bound to start only once act has run. Before the cue appears the helper is waiting for ordinary work, and the comment there says that it may take however long it needs, because a slow machine is no fault. After act the tool has been told to end, so the five-minute limit is fair. The loop keeps a deadline that is set right after act and ignored before it.

Waiting for input up to a deadline calls for poll, since a blocking read cannot time out. ReadableBefore recomputes the remaining time on each pass, so a poll cut short by a signal simply tries again. It checks the clock before it polls, and this matters: a tool that ignores the interrupt but goes on drawing its progress line always has bytes ready, and a check made only after an empty poll would never trigger. A closed side makes poll return with a hang-up, after which the read ends the loop as it does today.

When the deadline passes, the helper fails the test and kills the tool, but it does not leave the loop. The killed tool closes its side, so the remaining output is still collected and the loop ends through the same path as before. The bound is switched off at that point so that the tool is not killed a second time.

The other unbounded wait is in the test that signals the export as pic.css or pic.svg goes in place. It reads inotify events in a loop until the wanted name appears. That read knows nothing of the process. Suppose the export exits with status 1 before it renames anything into the folder: no event ever arrives, the read blocks for ever, and the message the tool wrote to its standard error is never shown.

A five-minute limit would be the wrong cure here, because the export has not been signalled yet and may legitimately be slow. The right condition is the one that AwaitWhileRunning expresses, namely to wait until something holds or the process has ended. I build the rename wait on it, with a poll of 10 milliseconds as the question asked on each round. The poll wakes as soon as an event arrives, so the signals should still reach the export close to the rename, while an export that fails is noticed within about one poll.

There is a race to get right. The export can rename its file and exit between the last empty poll and the check for its end. AwaitWhileRunning then returns false although the file did arrive. AwaitArrival therefore looks at the watch once more, with a timeout of zero, before it reports that the file never came. The kernel queues the event at the rename, so this last look finds it. Without it, a fast export could fail the test for no reason, whereas the present blocking read accepts that case.

The same race has a second consequence. Today the child has not been reaped when SignalTogether runs, so even a finished export is only a zombie and its process id cannot belong to anything else. Once the wait itself may reap the child, sending signals to that id would be unsafe. The test therefore asks Ended first and skips the signals when the export is over. No check is lost, because signals to a finished process had no effect, and the status and the comparison of the files are still checked.

The inotify descriptor deserves an owner. At present it is closed by hand near the end, so a failed ASSERT in between leaks it. A small Arrival class opens the watch in its constructor, closes it in its destructor and keeps the parsing of the events in one place. It has to be created before Start, as the watch is now, so that an early rename cannot be missed. Watching reports a failed setup, which preserves the two existing assertions on the descriptor and on the added watch.

I prefer a single limit to several copies of the number. kEndingLimit serves both WaitEnding and the terminal loop, and a shared helper reports the failure and kills the tool, so both places give the same message. Wrapping every command in timeout is an alternative, but then the process id the tests signal would be that of timeout and not of the tool, which would disturb exactly what they check.

The new wait should be pinned by a test of its own. An export whose description does not exist must end the wait with false and a positive exit status, and must leave the output folder empty. Renaming a file into the watched folder afterwards must then be seen although the process has already ended. A five-minute hang is not worth a test, since it would make each run that much longer, so those bounds are justified by reading the code.

@@ -154,18 +154,82 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The exit status of a process sent a signal that is to end it. A tool
-    // that still runs five minutes on (as the tool's own runs in these tests
-    // are bounded) is taken to wait for ever: it is ended, and the test fails.
+    // How long a tool may run on after a signal that is to end it (as the
+    // tool's own runs in these tests are bounded); one that still runs then
+    // is taken to wait for ever.
+    static constexpr std::chrono::minutes kEndingLimit{5};
+
+    // Ends a tool that ran on past kEndingLimit; the test fails.
+    static void EndStuck(pid_t child) {
+        ADD_FAILURE() << "the signal did not end the tool";
+        ::kill(child, SIGKILL);
+    }
+
+    // The exit status of a process sent a signal that is to end it, which it
+    // has kEndingLimit to do.
     int WaitEnding(pid_t child) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const auto until = std::chrono::steady_clock::now() + kEndingLimit;
         while (!Ended(child) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Ended(child)) {
-            ADD_FAILURE() << "the signal did not end the tool";
-            ::kill(child, SIGKILL);
-        }
+        if (!Ended(child)) EndStuck(child);
         return Wait(child);
+    }
+
+    // Waits until the descriptor has bytes to read or its other side is
+    // closed (true), or until the time is over (false).
+    static bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{descriptor, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    // A watch for the file `name` to be renamed into the folder. Made before
+    // the tool starts, it misses no rename.
+    class Arrival {
+      public:
+        Arrival(const std::string& folder, const std::string& name)
+            : name_(name), watch_(::inotify_init1(IN_CLOEXEC)) {
+            watching_ = watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) >= 0;
+        }
+        ~Arrival() {
+            if (watch_ >= 0) ::close(watch_);
+        }
+        Arrival(const Arrival&) = delete;
+        Arrival& operator=(const Arrival&) = delete;
+
+        bool Watching() const { return watching_; }
+
+        // Whether the file has come, waiting up to so long for the next event.
+        bool Came(int milliseconds) {
+            pollfd waiting{watch_, POLLIN, 0};
+            while (!came_ && ::poll(&waiting, 1, milliseconds) > 0) {
+                alignas(inotify_event) char events[4096];
+                const ssize_t n = ::read(watch_, events, sizeof events);
+                if (n <= 0) break;
+                for (ssize_t at = 0; at < n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                    came_ = came_ || (event->len > 0 && name_ == event->name);
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                }
+            }
+            return came_;
+        }
+
+      private:
+        std::string name_;
+        int watch_;
+        bool watching_ = false;
+        bool came_ = false;
+    };
+
+    // Waits until the file has come (true) or the process has ended without
+    // it (false); a last look finds one that came just before the end.
+    bool AwaitArrival(pid_t child, Arrival& arrival) {
+        return AwaitWhileRunning(child, [&] { return arrival.Came(10); }) || arrival.Came(0);
     }
 
     // Starts `svgfilter ARGUMENTS` in a session of its own with the terminal
@@ -228,8 +292,15 @@
             ::close(terminal);
             return run;
         }
-        // Read until the tool's end closes its side, however long it takes.
+        // Read until the tool's end closes its side, however long it takes
+        // to come to the cue; after `act` it has kEndingLimit to end.
+        bool bounded = false;
+        std::chrono::steady_clock::time_point until;
         for (;;) {
+            if (bounded && !ReadableBefore(terminal, until)) {
+                EndStuck(run.child);
+                bounded = false;  // killed, it closes its side
+            }
             char bytes[4096];
             const ssize_t n = ::read(terminal, bytes, sizeof bytes);
             if (n <= 0) break;
@@ -237,6 +308,8 @@
             if (!run.acted && run.shown.find(cue) != std::string::npos) {
                 act(run.child, terminal);
                 run.acted = true;
+                bounded = true;
+                until = std::chrono::steady_clock::now() + kEndingLimit;
             }
         }
         ::close(terminal);
@@ -275,7 +348,7 @@
         ASSERT_GT(child, 0);
         ASSERT_TRUE(AwaitWhileRunning(child, [&] { return Staged(); })) << Read(root_ + "/stderr.txt");
         for (int s : c.signals) ::kill(child, s);
-        EXPECT_EQ(Wait(child), 128 + c.signals.front()) << Read(root_ + "/stderr.txt");
+        EXPECT_EQ(WaitEnding(child), 128 + c.signals.front()) << Read(root_ + "/stderr.txt");
         EXPECT_TRUE(Entries(out_).empty()) << Entries(out_).front();
         EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
     }
@@ -314,7 +387,7 @@
                    CountWith(claimed, hadEarlier ? ".part" : "_ImgID") >= kImages / 2;
         })) << Read(root_ + "/stderr.txt");
         SignalTogether(child, {SIGINT, SIGTERM});
-        const int status = Wait(child);
+        const int status = WaitEnding(child);
         EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << Read(root_ + "/stderr.txt");
         EXPECT_EQ(Tree(out_), before);
         EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
@@ -346,7 +419,7 @@
     // the process is stopped as the first of them is made.
     ASSERT_TRUE(AwaitChangeOf(child, out_)) << Read(root_ + "/stderr.txt");
     SignalTogether(child, {SIGINT});
-    EXPECT_EQ(Wait(child), 128 + SIGINT) << Read(root_ + "/stderr.txt");
+    EXPECT_EQ(WaitEnding(child), 128 + SIGINT) << Read(root_ + "/stderr.txt");
     EXPECT_TRUE(Entries(out_).empty()) << Entries(out_).front();
     EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
 }
@@ -363,7 +436,7 @@
     ASSERT_GT(run.child, 0);
     const std::string& shown = run.shown;
     ASSERT_TRUE(run.acted) << shown;
-    EXPECT_EQ(Wait(run.child), 128 + SIGINT);
+    EXPECT_EQ(WaitEnding(run.child), 128 + SIGINT);
     // The line drawn last is cleared, then the words follow on a line of
     // their own (the terminal ends it with a carriage return too).
     const std::string words = "\r\033[Ksvgfilter: " + output + ": the import was interrupted; nothing is written\r\n";
@@ -436,7 +509,7 @@
         ASSERT_GT(run.child, 0);
         const std::string& shown = run.shown;
         ASSERT_TRUE(run.acted) << shown;
-        EXPECT_EQ(Wait(run.child), 128 + SIGINT);
+        EXPECT_EQ(WaitEnding(run.child), 128 + SIGINT);
         std::string screen;
         for (const std::string& row : Screen(shown, columns)) screen += row + "|\n";
         EXPECT_EQ(screen.find("svgfilter import"), std::string::npos) << screen;
@@ -528,31 +601,36 @@
              {"pic.css", earlier}, {"pic.svg", earlier}, {"pic.css", {}}, {"pic.svg", {}}}) {
         SCOPED_TRACE("as " + cue + " goes in place" + (before.empty() ? ", no earlier export" : ""));
         Restore(out_, before);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, out_.c_str(), IN_MOVED_TO), 0);
+        Arrival file(out_, cue);
+        ASSERT_TRUE(file.Watching());
         const pid_t child = Start(arguments);
         ASSERT_GT(child, 0);
-        bool seen = false;
-        while (!seen) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch, events, sizeof events);
-            ASSERT_GT(n, 0);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                seen = seen || (event->len > 0 && cue == event->name);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        SignalTogether(child, {SIGTERM, SIGINT});
+        ASSERT_TRUE(AwaitArrival(child, file)) << Read(root_ + "/stderr.txt");
+        // An export already over is past any signal, and its id is free.
+        if (!Ended(child)) SignalTogether(child, {SIGTERM, SIGINT});
         const int status = WaitEnding(child);
-        ::close(watch);
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM || status == 128 + SIGINT) << status;
         EXPECT_EQ(Disagreement(status, Read(root_ + "/stdout.txt"), Read(root_ + "/stderr.txt"), output, before,
                                Tree(out_), complete),
                   "");
         EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
     }
+}
+
+// The wait for a file to go in place ends with the tool: an export that
+// fails before it has one is not waited on for ever.
+TEST_F(Interrupt, AnExportThatFailsEndsTheWaitForItsFile) {
+    Arrival file(out_, "pic.svg");
+    ASSERT_TRUE(file.Watching());
+    const pid_t child = Start("export " + Quote(root_ + "/absent.json") + " " + Quote(out_ + "/pic.svg"));
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(AwaitArrival(child, file));
+    EXPECT_GT(Wait(child), 0);
+    EXPECT_TRUE(Entries(out_).empty());
+    // A file in place is seen though the process has ended.
+    const std::string staged = Write("pic.svg.part", "");
+    ASSERT_EQ(std::rename(staged.c_str(), (out_ + "/pic.svg").c_str()), 0);
+    EXPECT_TRUE(AwaitArrival(child, file));
 }
 
 // A signal asks an export that has begun to stop at its next object; one
